The zoom handler accepts a picture group that no shared_ptr holds, and zoom bounds that are non-positive, NaN or reversed, without complaint. Constructing it with such arguments should fail immediately, with a message naming the problem and any offending bounds, so the mistake surfaces at its source.

The `State` constructor copies the group's scale and position and finishes with an empty body, so nothing judges the arguments. The group is kept as a `std::weak_ptr`. If the caller's group is not owned by a shared_ptr, that weak pointer is expired from the start, and the code that moves the picture probably just skips its work. Impossible zoom bounds are stored the same way. With reversed bounds no scale satisfies both limits, and with a NaN bound every comparison against it is false, so that limit has no effect. In each case the symptom is a picture that behaves oddly under the fingers, far from the call that caused it.

I check both conditions in the `State` constructor body, where the members are already initialised, and throw `std::invalid_argument`. The header already states that the group must be held by a shared_ptr, so this enforces an existing rule. Swapping or clamping bad bounds would hide the caller's mistake and pick a zoom range nobody asked for. An exception from a constructor also leaves no half-working handler behind. I still have to check that the group's touch listener is registered only after `State` is built, so that a failure leaves nothing attached.

The bounds condition is written as a negated `minScale > 0 && minScale <= maxScale`, because a NaN on either side then fails as well. Equal bounds stay valid, since a fixed scale is a reasonable request, and so does an infinite `maxScale`. The default options, 0.9 and 2, pass. Take a caller who swaps them and gives `minScale` 2 and `maxScale` 0.9: today construction succeeds and the values are kept, whereas now it throws, and the message ends with "got minScale 2.000000 and maxScale 0.900000".

A group declared as a local variable also constructs today, with `group` expired, and now throws with the shared_ptr message. Tests should pin down both exceptions, a zero `minScale`, a NaN in either bound, and the accepted case of equal bounds. Callers with a properly held group and ordered positive bounds notice no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/Shapes.h"
 #include "engine/input/TouchDispatcher.h"
@@ -31,7 +33,19 @@
         scaleChange(g.xScale()),
         orgImageScale(g.xScale()),
         orgX(g.x()),
-        orgY(g.y()) {}
+        orgY(g.y()) {
+    // Wrong arguments fail here: later they would only show as a picture that does not follow
+    // the fingers as it should.
+    if (group.expired()) {
+      throw std::invalid_argument("ZoomTouch2: the picture group is not held by a shared_ptr");
+    }
+    // Negated as a whole, so that a NaN bound fails too.
+    if (!(options.minScale > 0 && options.minScale <= options.maxScale)) {
+      throw std::invalid_argument(
+          "ZoomTouch2: the zoom bounds must satisfy 0 < minScale <= maxScale, got minScale " +
+          std::to_string(options.minScale) + " and maxScale " + std::to_string(options.maxScale));
+    }
+  }
 
   std::weak_ptr<engine::Group> group;
   engine::TouchDispatcher& input;
